The help tests look at the opened help window in only one palette. They find a single colour somewhere in its content and close it only with a mouse click. A heading that the window loses or shows in the wrong colour can go unnoticed, and so can a window that no longer closes from the keyboard. Please check that the opened window shows all section headings in order, each in the colour of its level, and the muted colour as well, for all three palettes. Please also cover closing with Escape and Space, and the close button's Alt shortcut. Existing checks must stay as strict as they are.

The comment above the class states the situation plainly: most checks read the generated HTML as text, and only the last test opens the dialog. The string from `help_html()` is therefore tested closely, while the window that the player reads is tested thinly. The step between them, where `QTextBrowser` parses the HTML and applies the style block, rests on very few assertions.

The colour assertion in the window test asks whether `toHtml()` contains `#8d631b`. That is the second-level colour of the "ahorn" row, so the other two palettes are not covered by it. It also cannot say which text has the colour. The comment on the palette rows notes that the marked names share the h2 colour, so one marked name would satisfy the assertion even if every heading had lost its own.

The closing part has a similar gap. The test clicks the button with the mouse, expects one `accepted` signal and checks that the dialog is hidden. The comment on the button text says that the button answers to Alt+I, but the assertion after it compares only the label. Nothing there checks the shortcut, Space on the button, or Escape.

For the headings I want to compare what the view holds with the list that the HTML test already uses. That list is local to `headings_stand_in_their_order()`. A second copy would have to be maintained alongside the first, and the two could drift apart. I move it into `expected_headings()` in the anonymous namespace and let both tests call it. The HTML test still compares the complete list with `QCOMPARE`, so a missing, added, moved or relevelled heading fails there as it does today.

To read the view I add `shown_lines()`. It walks the `QTextBlock`s of the document and returns each non-empty block as its colour followed by its text. The colour comes from the char format of the block's first fragment. The expected headings hold no further tags, so a heading should form one fragment, and its first colour is the colour of the whole line. An ordinary paragraph may change colour halfway, which is why the helper's comment speaks of the colour a line begins in.

I considered searching `toHtml()` for the h3 colour as well, in the style of the present assertion. That would be shorter, but it would again accept the colour on any text. I also considered looking up a heading by its text alone and then reading its colour. A short heading such as "Metronom" could also stand as a line of its own in a list or table, and the lookup might then return the wrong line. Searching for colour and text together avoids that.

The search keeps a position. After a heading is found at index `at`, the next search starts at `at + 1`. This checks the order without demanding anything of the lines between the headings, so ordinary help text can change freely. If a heading is missing, has another colour or stands too early, `indexOf` gives -1 at some point and `QVERIFY2` prints the line it was looking for.

Take the "nachtblau" row. Its h2 colour is `#6ea6dc` and its h3 colour is `#b0cee9`. The entry "h2 Lizenz" becomes the wanted line "#6ea6dc Lizenz", and "h3 Kategorien" becomes "#b0cee9 Kategorien". Suppose the view drew "Lizenz" in the h3 colour under this palette. The present window test would not notice, because its one colour is that of "ahorn". The new test would look for "#6ea6dc Lizenz", get -1 and fail with that text.

One entry needs care. The list holds HTML source, so the metronome chapter reads "h2 ⏱ Üben &amp; Metronom" there, while the view holds the parsed text with a plain ampersand. The window test cuts off the three characters of the level and turns `&amp;` back into `&`, which gives "⏱ Üben & Metronom". Without this step the search would fail on a heading that is perfectly correct.

The palettes come from the rows that `colours_follow_the_palette_data()` already provides. The new data function simply calls it, so both tests read the same colours and a corrected value reaches both. The palette has to be chosen before the dialog is constructed, because the help text is built with the current palette at each opening. The lead paragraph has no fixed text in these tests, so for the muted colour I only ask that `toHtml()` contains it.

For Escape I send the key to `content_view()` and not to the dialog, since the text is where a reader is likely to have the focus. A read-only browser leaves Escape unhandled, so the event travels up to the dialog, and `QDialog` rejects. `HelpDialog` declares no key handler of its own, so the standard behaviour should apply. I expect one `rejected` signal, no `accepted` signal and a hidden window. Checking both signals distinguishes this path from a press of the button.

Space goes directly to `close_button()`. Pressing and releasing it there is a click, so the outcome must match the mouse: one `accepted` signal and a window that is no longer visible. Both keyboard tests show the dialog first, for the reason the existing test gives. Otherwise the final `isVisible()` check would hold without any key having worked.

For the mnemonic I compare the button's `shortcut()` with `QKeySequence::mnemonic()` of a text whose marked letter is i. Sending Alt+I as a key event would depend on the window being active, which varies with the platform the tests run on. A fixed Alt+I sequence would be wrong on macOS, where Qt makes no mnemonics by default. Asking Qt for the mnemonic is right in both situations and still fails if the button later gets a different shortcut.

The class comment must change too, because more than one test now opens the dialog. The comment on the palette rows should say that a second test uses them, so nobody adapts them for the style rules alone. No existing assertion is removed or weakened, and the checks rely only on the public accessors of `HelpDialog` and on Qt. What they pin down is the displayed result: heading text, order and colour per palette, and the ways out of the window.

@@ -6,13 +6,16 @@
 #include "look/theme.h"
 #include "test_support.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taktstube;
@@ -49,11 +52,51 @@
     return rule.match(html).captured(1);
 }
 
+// Every heading of the help in its order, led by its level. The texts are HTML source, hence
+// "&amp;" in the metronome's heading.
+QStringList expected_headings() {
+    return {
+        u"h2 🎵 Meine Stücke"_s,
+        u"h3 Ein Stück suchen"_s,
+        u"h3 Kategorien"_s,
+        u"h3 Stücke und Teile"_s,
+        u"h3 Erfolgsplan"_s,
+        u"h3 Zuletzt geübt"_s,
+        u"h3 Griffschrift, Musik und Videos"_s,
+        u"h3 Anhängen oder verknüpfen?"_s,
+        u"h2 ⏱ Üben &amp; Metronom"_s,
+        u"h3 Woran heute arbeiten?"_s,
+        u"h3 Übe-Uhr"_s,
+        u"h3 Metronom"_s,
+        u"h3 Aufnehmen gegen den Klick"_s,
+        u"h2 📖 Übetagebuch"_s,
+        u"h2 📈 Fortschritt"_s,
+        u"h2 Menü „Datei“"_s,
+        u"h2 Menü „Ansicht“"_s,
+        u"h2 Tastatur"_s,
+        u"h2 Wo liegen meine Daten?"_s,
+        u"h2 Lizenz"_s,
+    };
+}
+
+// The lines of text the view holds, in their order and without the empty ones. Each is led by the
+// colour it begins in, as in "#8d631b Lizenz".
+QStringList shown_lines(const QTextBrowser& view) {
+    QStringList lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty()) {
+            const QTextCharFormat format = block.begin().fragment().charFormat();
+            lines.append(format.foreground().color().name() + u' ' + block.text());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// Most checks read the generated HTML as text through section() and style_rule(); only the last
-// test opens the dialog. The palette is state shared by the whole program, so the HTML depends on
-// what was chosen before it was fetched.
+// Most checks read the generated HTML as text through section() and style_rule(); only the tests
+// of the window, at the end, open the dialog. The palette is state shared by the whole program, so
+// the HTML depends on what was chosen before it was fetched.
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -73,30 +116,8 @@
             found.append(match.captured(1) + u' ' + match.captured(2));
         }
         // Comparing the full list catches a heading that is missing, added, moved or at another
-        // level. The texts are HTML source, hence "&amp;" in the metronome's heading.
-        const QStringList expected = {
-            u"h2 🎵 Meine Stücke"_s,
-            u"h3 Ein Stück suchen"_s,
-            u"h3 Kategorien"_s,
-            u"h3 Stücke und Teile"_s,
-            u"h3 Erfolgsplan"_s,
-            u"h3 Zuletzt geübt"_s,
-            u"h3 Griffschrift, Musik und Videos"_s,
-            u"h3 Anhängen oder verknüpfen?"_s,
-            u"h2 ⏱ Üben &amp; Metronom"_s,
-            u"h3 Woran heute arbeiten?"_s,
-            u"h3 Übe-Uhr"_s,
-            u"h3 Metronom"_s,
-            u"h3 Aufnehmen gegen den Klick"_s,
-            u"h2 📖 Übetagebuch"_s,
-            u"h2 📈 Fortschritt"_s,
-            u"h2 Menü „Datei“"_s,
-            u"h2 Menü „Ansicht“"_s,
-            u"h2 Tastatur"_s,
-            u"h2 Wo liegen meine Daten?"_s,
-            u"h2 Lizenz"_s,
-        };
-        QCOMPARE(found, expected);
+        // level.
+        QCOMPARE(found, expected_headings());
         QVERIFY(help_content::help_html().indexOf(u"<p class=\"lead\">"_s) <
                 help_content::help_html().indexOf(u"<h2>"_s));
     }
@@ -191,7 +212,8 @@
         QTest::addColumn<QString>("third_level");
         QTest::addColumn<QString>("muted");
         // Each row gives the palette and its colours for h2, h3 and the lead paragraph. The marked
-        // names share the h2 colour and so have no column of their own.
+        // names share the h2 colour and so have no column of their own. The window is checked
+        // against the same rows in window_shows_the_headings_in_the_palette().
         QTest::addRow("ahorn") << u"ahorn"_s << u"#8d631b"_s << u"#5c3c0a"_s << u"#594733"_s;
         QTest::addRow("nussholz") << u"nussholz"_s << u"#e6b955"_s << u"#eccf9a"_s << u"#c0a37c"_s;
         QTest::addRow("nachtblau")
@@ -256,6 +278,8 @@
         QVERIFY(dialog.content_view()->toHtml().contains(u"#8d631b"_s));
         // The ampersand marks the mnemonic, so the button answers to Alt+I.
         QCOMPARE(dialog.close_button()->text(), u"Schl&ießen"_s);
+        // Qt is asked for the sequence because macOS has no mnemonics; there both sides are empty.
+        QCOMPARE(dialog.close_button()->shortcut(), QKeySequence::mnemonic(u"&i"_s));
 
         // Without showing it first, the final isVisible() check would hold even if the button did
         // nothing.
@@ -265,6 +289,59 @@
         QCOMPARE(accepted.size(), 1);
         QVERIFY(!dialog.isVisible());
     }
+
+    void window_shows_the_headings_in_the_palette_data() { colours_follow_the_palette_data(); }
+
+    void window_shows_the_headings_in_the_palette() {
+        QFETCH(QString, palette);
+        QFETCH(QString, second_level);
+        QFETCH(QString, third_level);
+        QFETCH(QString, muted);
+        // Must come before the dialog is made, which takes its text in the current colours.
+        theme::use_palette(palette);
+        QWidget parent;
+        HelpDialog dialog(&parent);
+
+        const QStringList lines = shown_lines(*dialog.content_view());
+        const QStringList headings = expected_headings();
+        // Each search starts behind the heading found before, so the order counts too. Colour and
+        // text are looked for together: a plain line that reads like a heading does not pass.
+        qsizetype from = 0;
+        for (const QString& heading : headings) {
+            const QString colour = heading.startsWith(u"h2"_s) ? second_level : third_level;
+            // The view holds parsed text, so the level goes and the ampersand is a plain one.
+            QString text = heading.mid(3);
+            text.replace(u"&amp;"_s, u"&"_s);
+            const QString line = colour + u' ' + text;
+            const qsizetype at = lines.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + 1;
+        }
+        QVERIFY(dialog.content_view()->toHtml().contains(muted));
+    }
+
+    void window_closes_with_escape_from_the_text() {
+        QWidget parent;
+        HelpDialog dialog(&parent);
+        dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // Sent to the text and not to the dialog: the view has to let the key through.
+        QTest::keyClick(dialog.content_view(), Qt::Key_Escape);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void window_closes_with_space_on_the_button() {
+        QWidget parent;
+        HelpDialog dialog(&parent);
+        dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::keyClick(dialog.close_button(), Qt::Key_Space);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestHelp)
